State plane zones can be looked up only by state letters and zone number, such as "tx1". Survey metadata and US data sheets usually give the four-digit USGS (FIPS) number instead, 4201 for the same zone, and that text finds nothing today, so people must translate it by hand. The lookup should also accept a four-digit USGS number, leading zero included, and return the EPSG code for the requested datum. Where a state is numbered differently under NAD83 and NAD27, the number must count only under its own datum. Numbers without a known zone still give no result, and existing zone names work as before.

StatePlaneEpsg takes a datum and a zone text, walks kZones and compares the text with entry.code. The header describes that code as the state's two letters followed by the zone's number in the USGS order of that state, so "tx1" is Texas North. There is no other way in: whatever is not spelled like a code falls through the loop and gives an empty optional.

The USGS number is the other common way to name a zone. Metadata for US data often says 4201 rather than anything with letters in it. The letter codes already follow the USGS order, so the two notations are closely related, and the only missing knowledge is where each state's numbering starts.

Take "5200" under Nad83. Today it is compared with each entry.code, equals none of them because the codes begin with letters, and the result is std::nullopt. Yet the table has the row for "pr1", with 32161 for NAD83, and 5200 is exactly that zone's USGS number. The information is there, but the key is not recognised.

The obvious way would be a USGS number in every zone row. TStatePlaneZone is declared in the header, though, and StatePlaneZones hands those rows out as they are, so a new field would alter a shared type for a purpose internal to the lookup. It would also need two numbers per row, because some states are numbered differently under the two datums.

The numbers are regular enough to avoid that. The first two digits identify the state, and within a state the zones are consecutive. One small record per state is therefore enough: its letters, the number of its zone 1 under NAD83 and the number of its zone 1 under NAD27. Any other zone follows by counting on from there, which means 51 short rows, the fifty states and Puerto Rico.

The two columns matter for the states that the comment above kZones already singles out. Montana, Nebraska and South Carolina have one zone under NAD83, and their "1" means the whole state there but the first old zone under NAD27. USGS numbers the whole-state zones 2500, 2600 and 3900, and the old first zones 2501, 2601 and 3901. Puerto Rico behaves the same way, with 5200 under NAD83 and 5201 under NAD27.

With separate starting numbers, a number from the wrong datum fails by itself. "2501" under Nad83 counts as the second zone from 2500 and becomes "mt2", and since Montana is a single zone under NAD83, that lookup should end at the existing check for a zero code. "2500" under Nad27 lies below the first number 2501, so it yields an empty code and no match. I prefer this to quietly treating 2500 and 2501 as synonyms, because they describe different projections.

Michigan needs its own care. The comment says its Lambert zones are the ones counted, and USGS numbers those from 2111, while the older transverse Mercator zones begin at 2101. Its starting number is therefore 2111 under both datums, and "2101" gives nothing. Mapping it to the first Lambert zone would place data wrongly without any sign of trouble.

I translate the number to a letter code and then let the existing loop run, rather than write a second search. CodeOfNumber finds the state whose first number shares the hundreds, checks that the given number is not below it, and appends the position to the letters. For "4201" that is 4201 - 4201 + 1, so "tx1"; for "5010" it is 5010 - 5001 + 1, so "ak10". A number past the last zone of a state, such as "4299", becomes "tx99", which should match no row and so needs no zone count per state.

Only a text of exactly four digits is treated as a number. A letter code can be four characters long too, "ak10" for instance, but its first character is not a digit, so ZoneNumber returns nothing and the text goes to the loop untouched. I do not accept "401" for "0401": the published form has four digits, and the stricter rule keeps a mistyped or truncated name from turning into a real zone.

In StatePlaneEpsg the translated code lives in a std::string declared at function scope, and zone is pointed at it, so the view stays valid throughout the loop. The choice between nad83 and nad27 is now needed for both kinds of record, so I put it in one small template, OfDatum, which the loop uses as well. For letter codes it picks the same field as the present conditional expression does.

The new weakness would be two tables drifting apart: someone adds a zone for a new territory and forgets its starting number, and then only the numeric form fails. A constexpr check with a static_assert closes that, since it requires the first two letters of every code in kZones to appear in kStates. It cannot prove that the starting numbers are right, so those still need a test.

StatePlaneZones keeps returning the same span, so the code that goes through it, including the test that sweeps the zones, sees no extra entries. The lookup's caller in builtin_systems.cpp passes name.substr(5), so a system name ending in a USGS number probably resolves without further work; whether something before that call rejects such a name still has to be checked. The header's description mentions only the letter form, so the comment at the function records the second one.

Tests should pin "5200" under Nad83 to 32161 and "5201" under Nad27 to 3991, and expect nothing when the two datums are swapped. They should compare "4201" with "tx1", "0101" with "al1", "5010" with "ak10" and "2111" with "mi1" under both datums. Cases that must stay empty are "2101", "2501" under Nad83, "2500" under Nad27, "4299", "0000" and the three-digit "401".

@@ -1,10 +1,77 @@
 #include "crs/state_plane_zones.h"
 
 #include <array>
+#include <string>
 
 namespace corvamap {
 
 namespace {
+
+// Where the USGS (FIPS) numbers of a state's zones start; they run on from
+// there in the order of the zone codes.
+struct TStateNumbers {
+  std::string_view letters;  // as the state's zone codes begin
+  int nad83;                 // USGS number of its zone 1 under NAD83
+  int nad27;                 // and under NAD27
+};
+
+// In the order of the numbers. A state that is a single zone has a number
+// ending in 00. One state a line.
+// clang-format off
+constexpr std::array<TStateNumbers, 51> kStates{{
+    {"al", 101, 101},
+    {"az", 201, 201},
+    {"ar", 301, 301},
+    {"ca", 401, 401},
+    {"co", 501, 501},
+    {"ct", 600, 600},
+    {"de", 700, 700},
+    {"fl", 901, 901},
+    {"ga", 1001, 1001},
+    {"id", 1101, 1101},
+    {"il", 1201, 1201},
+    {"in", 1301, 1301},
+    {"ia", 1401, 1401},
+    {"ks", 1501, 1501},
+    {"ky", 1601, 1601},
+    {"la", 1701, 1701},
+    {"me", 1801, 1801},
+    {"md", 1900, 1900},
+    {"ma", 2001, 2001},
+    {"mi", 2111, 2111},  // Lambert; 2101 on are the Mercator zones
+    {"mn", 2201, 2201},
+    {"ms", 2301, 2301},
+    {"mo", 2401, 2401},
+    {"mt", 2500, 2501},
+    {"ne", 2600, 2601},
+    {"nv", 2701, 2701},
+    {"nh", 2800, 2800},
+    {"nj", 2900, 2900},
+    {"nm", 3001, 3001},
+    {"ny", 3101, 3101},
+    {"nc", 3200, 3200},
+    {"nd", 3301, 3301},
+    {"oh", 3401, 3401},
+    {"ok", 3501, 3501},
+    {"or", 3601, 3601},
+    {"pa", 3701, 3701},
+    {"ri", 3800, 3800},
+    {"sc", 3900, 3901},
+    {"sd", 4001, 4001},
+    {"tn", 4100, 4100},
+    {"tx", 4201, 4201},
+    {"ut", 4301, 4301},
+    {"vt", 4400, 4400},
+    {"va", 4501, 4501},
+    {"wa", 4601, 4601},
+    {"wv", 4701, 4701},
+    {"wi", 4801, 4801},
+    {"wy", 4901, 4901},
+    {"ak", 5001, 5001},
+    {"hi", 5101, 5101},
+    {"pr", 5200, 5201},
+}};
+// clang-format on
 
 // Single-zone states under NAD83 (Montana, Nebraska, South Carolina) had
 // several zones under NAD27: their "1" is the whole state in NAD83 and the
@@ -144,16 +211,62 @@
 }};
 // clang-format on
 
+constexpr bool EveryZoneNumbered() {
+  for (const TStatePlaneZone& zone : kZones) {
+    const std::string_view letters = std::string_view(zone.code).substr(0, 2);
+    bool found = false;
+    for (const TStateNumbers& state : kStates) found = found || state.letters == letters;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryZoneNumbered(), "a state in kZones is missing from kStates");
+
+template <typename TEntry>
+constexpr int OfDatum(const TEntry& entry, TStatePlaneDatum datum) {
+  return datum == TStatePlaneDatum::Nad83 ? entry.nad83 : entry.nad27;
+}
+
+// The value of a USGS zone number, always four digits ("0401"); none for any
+// other text.
+std::optional<int> ZoneNumber(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The zone code a USGS number stands for, "tx1" for 4201. Empty when no state
+// counts from there; past a state's last zone the code is in no table.
+std::string CodeOfNumber(TStatePlaneDatum datum, int number) {
+  for (const TStateNumbers& state : kStates) {
+    const int first = OfDatum(state, datum);
+    if (number / 100 != first / 100) continue;
+    if (number < first) return {};
+    return std::string(state.letters) + std::to_string(number - first + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const TStatePlaneZone> StatePlaneZones() {
   return kZones;
 }
 
+// Takes the zone's four-digit USGS number ("4201") as well as its code.
 std::optional<int> StatePlaneEpsg(TStatePlaneDatum datum, std::string_view zone) {
+  std::string numbered;  // keeps the text that zone then views
+  if (const std::optional<int> number = ZoneNumber(zone)) {
+    numbered = CodeOfNumber(datum, *number);
+    zone = numbered;
+  }
   for (const TStatePlaneZone& entry : kZones) {
     if (zone != entry.code) continue;
-    const int code = datum == TStatePlaneDatum::Nad83 ? entry.nad83 : entry.nad27;
+    const int code = OfDatum(entry, datum);
     if (code == 0) return std::nullopt;
     return code;
   }
